The chart legend is always laid out left to right, even when the chart widget's layout direction is right-to-left. In that case each row should start at the right edge, with the icon to the right of its text, so that the legend reads in the user's direction. Left-to-right charts must look as they do now.

updateLayout starts each row at mRect.left() and moves right by the item's width plus columnSpacing(). TChartLegendItem::draw puts the icon at mRect.topLeft() and the text to the right of it. Neither looks at a layout direction, and setOuterRect and drawStaticText take plain coordinates, so Qt does not mirror anything for us. In a right-to-left chart the first entry is therefore at the far left, and its icon comes after the text for someone reading from the right.

I keep the left-to-right arithmetic and pass the resulting rectangles through QStyle::visualRect, which returns them unchanged for Qt::LeftToRight and otherwise mirrors them inside a bounding rectangle. Reversing the items in each row would be simpler, but a short last row would still sit at the left and the icons would stay on the wrong side. I take the direction from the parent plot, because a widget can override the application's direction. An element without a plot counts as left-to-right.

Take a legend whose mRect starts at x 10 and is 300 wide, with two items 80 and 100 wide and a gap of 8. Today they start at x 10 and 98 in either direction. Mirrored, they start at 230 and 122, with the same gap. Inside the first mirrored item, assuming no margins, an icon 32 wide and a padding of 7, the text starts at 230 and the icon at 278. Without mirroring inside the item, the icon would be at 230 and the text at 269.

The text position relies on the item being exactly as wide as its size hint, which updateLayout ensures. QStaticText::size() is a poor substitute, because before the first draw it may be measured with a different font. Widths are untouched, so the existing test that compares an item's outer width with its hint still holds. A new test should set the chart to Qt::RightToLeft, replot, and check that the first item of each row ends at the legend's inner right edge and that a short last row does too. The class comment in the header says rows are packed from the left, which will then describe only left-to-right charts, so it should be reworded separately.

@@ -1,10 +1,21 @@
 #include "ui/platform/ChartLegend.h"
 
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/platform/ChartSeries.h"
 
 namespace penmarrow::ui {
+
+namespace {
+
+// The layout direction of the chart the element belongs to.
+Qt::LayoutDirection ReadingDirection(const QCPLayerable& element) {
+  const QCustomPlot* plot = element.parentPlot();
+  return plot ? plot->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 std::vector<std::vector<QCPAbstractLegendItem*>> TChartLegend::Rows() const {
   std::vector<std::vector<QCPAbstractLegendItem*>> rows;
@@ -49,7 +60,8 @@
     int left = mRect.left();
     for (QCPAbstractLegendItem* legendItem : row) {
       const int width = legendItem->minimumOuterSizeHint().width();
-      legendItem->setOuterRect(QRect(left, top, width, height));
+      const QRect fromLeft(left, top, width, height);
+      legendItem->setOuterRect(QStyle::visualRect(ReadingDirection(*this), mRect, fromLeft));
       left += width + columnSpacing();
     }
     top += height + rowSpacing();
@@ -68,18 +80,22 @@
 }
 
 // The text where QCPPlottableLegendItem draws it, at the top left beside the icon; the icon
-// clipped to its square. Our legend draws no border round the icons.
+// clipped to its square. Our legend draws no border round the icons. In a right-to-left chart
+// the two change sides: the icon stands at the right edge and the text starts at the left one.
 void TChartLegendItem::draw(QCPPainter* painter) {
   if (text_.text() != series_.name()) {
     text_.setText(series_.name());
     text_.setTextFormat(Qt::PlainText);
   }
   const QSize iconSize = mParentLegend->iconSize();
+  const Qt::LayoutDirection direction = ReadingDirection(*this);
+  const int textOffset = iconSize.width() + mParentLegend->iconTextPadding();
+  // Just as wide as the text, since the legend gives each item the width it asks for.
+  const QRect textRect = QStyle::visualRect(direction, mRect, mRect.adjusted(textOffset, 0, 0, 0));
   painter->setFont(getFont());
   painter->setPen(QPen(getTextColor()));
-  painter->drawStaticText(
-      QPointF(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y()), text_);
-  const QRect iconRect(mRect.topLeft(), iconSize);
+  painter->drawStaticText(textRect.topLeft(), text_);
+  const QRect iconRect = QStyle::visualRect(direction, mRect, QRect(mRect.topLeft(), iconSize));
   painter->save();
   painter->setClipRect(iconRect, Qt::IntersectClip);
   series_.drawLegendIcon(painter, iconRect);
